Observers of a dotted key path can end up on the wrong object. If a registration starts watching a key between the key's will-change and its did-change, the did-change does not move it, so it keeps following the old value and misses later changes on the new one. Likewise, an exception while one key path is moved to its new value leaves the remaining ones watching nothing. After a did-change or a dropped change, active key-path registrations should follow the current value, and one failure must not cost the others theirs. Who is notified of the change stays as it is.

A registration for a path such as "asset.workingPath" is a small tree. One node watches "asset" on the root object, and its tail watches "workingPath" on whatever object "asset" currently holds. When "asset" changes, that tail has to move. Today kvoWill detaches the tails listed in pending.reattach, and kvoDid calls kvoReattachTail on the same list. The list is therefore the only thing that decides which tails end up on the new value.

That list is filled in kvoCollectTargets, in the same walk that decides who gets notified. It is a snapshot taken at the start of the will-change, before the prior notices are delivered. Nothing refreshes it afterwards. A node that starts watching the key later is missing from it, and kvoDid has no other way to learn about such a node.

kvoDid also returns straight away when pending.targets is empty. That looks like a harmless shortcut, but it assumes that a change nobody watched at will time still has no watchers at did time. Object's contract allows registration from any thread at any moment, and observers may add registrations while a notice is being delivered to them, so the assumption does not hold.

Take an object whose "asset" is A and which nobody observes. The caller announces willChangeValueForKey("asset"), so a record with no targets goes on the stack. Then an observer registers for "asset.workingPath", and its tail attaches to A. The caller stores B and calls didChangeValueForKey("asset"). Under the present lines kvoDid takes the record, finds targets empty and returns. The tail stays on A, so a later change of B's workingPath never reaches the observer, while a change on A, which is no longer on the path, still does.

A new registration is not needed to get there. Suppose a three-part path runs through an object X, and X announces a change of its key. While that change is pending, the key that leads to X is announced as well, and its did-change rebuilds the tail. The rebuilt tail contains a fresh node on X, hung on the value X's key has at that moment. X's own record still names the earlier node, which is now detached, and kvoReattachTail leaves detached nodes alone. The fresh node keeps the stale value.

The second weakness is in the loops that call kvoReattachTail. That function runs user getters, which can throw. Suppose "primary" and "secondary" both depend on "mode", there are registrations for "primary.name" and "secondary.name", and the getter of "primary" throws during the did-change of "mode". If the node for "primary" comes first, the loop stops there, and "secondary.name" stays without a tail even though its own getter is fine. kvoCancel has the same loop inside one try block, and its comment mentions only running out of memory, although a getter can stop it just as well.

My approach is to separate two questions that the present walk answers together. Who is notified is settled at will time, because those registrations get the old values and the prior notices. Which tails move is a question about the trees at the moment the tails move. So kvoCollectTargets keeps only the first question, and a new kvoCollectTails answers the second. It runs in kvoWill just before detaching, after the prior notices, and again when the change ends.

The upward walk needs care when it moves. The present loop sets headChanged from n->isDep at every level and carries on to the root. It would be tempting to stop at the first node that is not a dependency, but that would be wrong. If "path" depends on "asset.workingPath", a change of workingPath starts at a tail node, passes a node whose own key did not change, and then reaches the "path" node, whose key did change. I keep the full walk with the same rule. For the direct flag it is enough to look for any isDep on the way up.

Order within the list matters too. The second collection appends to pending.reattach instead of replacing it, so nodes found at will time are handled first. If a late node sits below one of them, rebuilding the upper tail detaches the late node, and kvoReattachTail then skips it. When nothing joined in between, the second collection adds no node, so no additional getter calls follow from it. The cost is one more copy of the key's node list and a short hold of each registration's mutex, and hasObservers skips even that for an unobserved object.

For the exceptions, I put the end-of-change work in one noexcept function, kvoSettleTails, which attempts every node and returns the first failure. kvoDid rethrows it before delivering anything, so a caller still gets an exception and no notices go out in that case, as today. The difference is that the other tails are already in place. In the "mode" example, "secondary.name" follows the new object and the exception from "primary" still propagates. Only "primary.name" stays without a tail, because its getter could not supply an object to attach to.

kvoCancel becomes a take followed by the same function, with the result ignored because an exception is already unwinding. kvoWill needs the function as well. Today, if push_back fails for lack of memory after the tails have been detached, no record exists and no did-change can put them back. I wrap the detach loop and the push in a try block that settles the tails and rethrows. A vector allocation that fails leaves pending unmoved, so its list is still usable in the handler.

I considered notifying the late registrations as well, and decided against it. They have no old value and received no prior notice, and one that registered after the new value was stored would be told of a change it never saw. The smaller rule is easier to state: a change's notices go to the registrations it reached at will time, and its tails are moved for the ones active at did time. I also considered having the registration code look into pending records, but those live in a thread_local stack, so a registration made on another thread could not find them.

There are limits to keep in mind. kvoCollectTails skips registrations that are not active, exactly as the present walk does. ChangeGuard begins nothing when the object has no observers at construction, as its documentation says, so in that case there is no pending change to settle. The late lookup also reads pending.object at did time even without targets, which is within the existing rule that the object stays alive until then.

Tests should pin down the "asset" example: register between will and did, swap A for B, check that the did-change sends no notice, then change workingPath on B and on A and expect a notice only for B. A second case should rebuild an upper tail while X's change is pending. A third should make one dependent getter throw and check that the exception arrives and the other path still reports changes. The same case through a ChangeGuard whose scope ends by an exception covers the cancel route. A registration added from a prior notice is worth a case too.

@@ -4,6 +4,12 @@
 // notices, detaches key-path tails hanging on the changing key and leaves a
 // pending record on this thread's stack; the matching did-change takes the
 // record back, re-attaches the tails to the new values and delivers.
+// Tails: the nodes whose tails hang on the changing key are looked up when the
+// tails move: at the end of the will-change, after getters and prior notices
+// ran, and again at the did-change. So a node that came to watch the key in
+// between (by a new registration, or by another change along its key path)
+// ends on the new value too. Notices go only to the registrations that the
+// change reached at will time.
 // Threads: each thread has its own stack of pending changes, so threads may
 // announce changes of one object at the same time. Delivery runs on the
 // announcing thread with no lock held.
@@ -39,7 +45,7 @@
     IndexSet indexes;
     Value removedMembers, addedMembers; // set mutations, worked out at will time
     std::vector<KvoTarget> targets;
-    std::vector<std::shared_ptr<KvoNode>> reattach; // nodes whose tails hang on the changing key
+    std::vector<std::shared_ptr<KvoNode>> reattach; // nodes whose tails hang on the changing key (kvoCollectTails)
 };
 
 thread_local std::vector<KvoPending> kvoPendingStack;
@@ -53,8 +59,7 @@
     return false;
 }
 
-// The registrations that a change of pending.key reaches, and the nodes whose
-// tails must move with it.
+// The registrations that a change of pending.key reaches: those to notify.
 void kvoCollectTargets(KvoPending& pending)
 {
     for (const auto& node : kvoNodesWatching(*pending.object, pending.key)) {
@@ -64,20 +69,9 @@
             std::lock_guard lock(reg->mutex);
             if (!node->attached || !reg->active.load(std::memory_order_acquire))
                 continue;
-            bool headChanged = true; // the node's own key (or a dependency of it) changes
-            for (KvoNode* n = node.get();;) {
-                if (headChanged && !n->rest.empty()) {
-                    std::shared_ptr<KvoNode> shared = n->shared_from_this();
-                    if (std::find(pending.reattach.begin(), pending.reattach.end(), shared) == pending.reattach.end())
-                        pending.reattach.push_back(std::move(shared));
-                }
-                if (!n->parent)
-                    break;
+            for (const KvoNode* n = node.get(); n; n = n->parent)
                 if (n->isDep)
                     direct = false;
-                headChanged = n->isDep;
-                n = n->parent;
-            }
         }
         auto it = std::find_if(pending.targets.begin(), pending.targets.end(),
             [&](const KvoTarget& target) { return target.reg == reg; });
@@ -86,6 +80,52 @@
         else
             it->direct = it->direct || direct;
     }
+}
+
+// Adds to pending.reattach the nodes whose tails hang on pending.key as the
+// trees stand now. Nodes found by an earlier call stay in front: when one of
+// them gets its new tail, a later node below it is detached and left alone.
+void kvoCollectTails(KvoPending& pending)
+{
+    for (const auto& node : kvoNodesWatching(*pending.object, pending.key)) {
+        std::lock_guard lock(node->reg->mutex);
+        if (!node->attached || !node->reg->active.load(std::memory_order_acquire))
+            continue;
+        bool headChanged = true; // n's own key (or a dependency of it) changes
+        for (KvoNode* n = node.get(); n; n = n->parent) {
+            if (headChanged && !n->rest.empty()) {
+                std::shared_ptr<KvoNode> shared = n->shared_from_this();
+                if (std::find(pending.reattach.begin(), pending.reattach.end(), shared) == pending.reattach.end())
+                    pending.reattach.push_back(std::move(shared));
+            }
+            headChanged = n->isDep;
+        }
+    }
+}
+
+// Puts the tails of an ending change on the current values, those of nodes
+// that came to watch the key since the will-change included. Every node is
+// tried, so a getter that throws costs only its own tail; answers the first
+// exception met, null when all went well.
+std::exception_ptr kvoSettleTails(KvoPending& pending) noexcept
+{
+    std::exception_ptr failure;
+    if (pending.object->hasObservers()) {
+        try {
+            kvoCollectTails(pending);
+        } catch (...) {
+            failure = std::current_exception(); // the nodes known so far still get their tails
+        }
+    }
+    for (const auto& node : pending.reattach) {
+        try {
+            kvoReattachTail(node);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 // The elements of the array-valued key at `indexes` (those in range), nil
@@ -222,11 +262,20 @@
                 change.isPrior = true;
                 kvoDeliver(target, change);
             }
+        // Getters and prior notices may have added or moved nodes: the tails to
+        // detach are those that hang on the key now.
+        kvoCollectTails(pending);
+    }
+    uint64_t id = pending.id;
+    try {
         for (const auto& node : pending.reattach)
             kvoDetachTail(node);
-    }
-    uint64_t id = pending.id;
-    kvoPendingStack.push_back(std::move(pending));
+        kvoPendingStack.push_back(std::move(pending));
+    } catch (...) {
+        // Without a record no did-change would put the tails back.
+        kvoSettleTails(pending);
+        throw;
+    }
     return id;
 }
 
@@ -248,10 +297,14 @@
 void kvoDid(const Object* object, std::string_view key, uint64_t id)
 {
     KvoPending pending;
-    if (!kvoTakePending(pending, object, key, id) || pending.targets.empty())
+    if (!kvoTakePending(pending, object, key, id))
         return;
-    for (const auto& node : pending.reattach)
-        kvoReattachTail(node);
+    // Also without targets: a registration made since the will-change may have
+    // its tail on the old value.
+    if (std::exception_ptr failure = kvoSettleTails(pending))
+        std::rethrow_exception(failure);
+    if (pending.targets.empty())
+        return;
 
     Object& changed = *pending.object;
     Value directNew;
@@ -276,18 +329,14 @@
 }
 
 // Drops a pending change without a notice (its guard's scope ended by an
-// exception); the tails are put back on the current values.
+// exception); the tails are put back on the current values. That exception is
+// still in flight, so one met here is dropped and costs only the tails it
+// stopped.
 void kvoCancel(uint64_t id) noexcept
 {
-    try {
-        KvoPending pending;
-        if (!kvoTakePending(pending, nullptr, {}, id))
-            return;
-        for (const auto& node : pending.reattach)
-            kvoReattachTail(node);
-    } catch (...) {
-        // Out of memory while unwinding: the tails stay detached.
-    }
+    KvoPending pending;
+    if (kvoTakePending(pending, nullptr, {}, id))
+        kvoSettleTails(pending);
 }
 
 bool kvoGuardPending(const Object& object, std::string_view key)
